A probe ray set from an origin, a direction and an infinite length keeps that infinity, so computing its end point can give NaN. Such a ray should count as having no limit and read back 1e30, as should any length above 1e30.

When a ray is set from values, the probe passes `length` to `ray->set` exactly as it arrives. Infinity is a natural way for a caller to say that a ray has no limit, but `oxRay` expresses the same thing with its default length of 1e30. The two are not interchangeable: `getPoint` computes `_origin + _direction * t`, and a zero direction component times infinity is NaN. The intersection traversal already applies `std::min(length, 1e30f)` before it asks ray 0 for a point, so the need is known there, but other code that reads the stored length has no such protection.

I want the probe to translate the length at the point where it stores the values. Refusing infinity would be simpler, but it would turn a meaningful request into a failure. Clamping at each reader would repeat what the traversal does and would be easy to forget. The conversion fits in a small file-local function next to a named constant, so the header does not change. Appending from values probably reaches this same call and then needs nothing of its own, which is worth checking.

Take origin (0, 0, 0), direction (0, 0, -1) and an infinite length. Today the ray stores infinity, and its end point has NaN in x and y and negative infinity in z. With the conversion it stores 1e30, and the end point is (0, 0, -1e30). A length of 50 is stored as 50 both before and after.

The comparison is strictly greater than 1e30, so exactly 1e30 is unchanged, while the largest finite float also becomes 1e30. Negative lengths and NaN pass through, because neither compares greater. The visible difference is that a caller who passes infinity reads back 1e30. A ray object handed in by the application is shared with its owner, so I leave its length alone. A test should pin down infinity, a finite length above 1e30, exactly 1e30 and an ordinary length, and check that the end point is finite in the infinite case.

@@ -7,6 +7,21 @@
 #include "sg/traversal/oxProbe.h"
 
 namespace Kel::Sg {
+
+namespace {
+
+// The length of a ray without a limit, the same as oxRay's default.
+constexpr float kUnlimitedRayLength = 1e30f;
+
+// Any longer length, infinity included, means no limit too. With an infinite length
+// oxRay::getPoint would multiply the zero components of the direction by infinity and give NaN;
+// with 1e30 the end point stays finite. Negative and NaN lengths pass through.
+float toStoredRayLength(float length)
+{
+    return length > kUnlimitedRayLength ? kUnlimitedRayLength : length;
+}
+
+} // namespace
 
 void oxProbe::arkRegisterInitialize(oxFields<oxProbe>& f)
 {
@@ -73,7 +88,8 @@
         ray = oxRay::_instantiateFromPool(getMemoryPool());
         _rays->set(i, ray);
     }
-    ray->set(origin, direction, length);
+    // An infinite length reads back as 1e30.
+    ray->set(origin, direction, toStoredRayLength(length));
     setSides(i, sides);
     return true;
 }
